Template dates asked for in a fixed zone such as "Etc/GMT-2" or "Etc/GMT+5" are silently shown in UTC, although Go can load these names. They should appear at the zone's whole-hour offset, so that templates print the same wall clock as in Go.

InZone recognises one name, "Local", and sends everything else to t.UTC(). Its comment justifies this with Go's fallback for a zone it cannot load, but the names from "Etc/GMT-14" to "Etc/GMT+12" are ordinary entries in the zone database, so Go does load them. A template that uses one gets a valid-looking time with the wrong wall clock, and nothing signals the problem.

Loading arbitrary regional zones would need transition data, which is far more than this function should carry. The Etc names are different, because the whole offset is in the name and core::Time already has In for a fixed offset and abbreviation. I prefer these names to a private spelling such as "+02:00", which Go does not load as a zone, so accepting it would make the results differ from Go's. The abbreviation should be the signed two-digit hour, such as "+02", because the zone database uses that form for these zones.

The trap is the sign: these names count hours west of UTC, so "Etc/GMT+5" lies five hours behind it. Take Unix second 1700000000, which is 22:13:20 UTC on 14 November 2023. At present both "Etc/GMT-2" and "Etc/GMT+5" give 22:13:20 with offset zero. With the change, "Etc/GMT-2" gives 00:13:20 on 15 November at +0200, and "Etc/GMT+5" gives 17:13:20 on 14 November at -0500.

Parsing has to stay strict, because a name that Go cannot load must still mean UTC. That covers "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05" with its leading zero, and a bare sign. The zero-offset names also stay on the UTC path, since their wall clock is already right. Tests should pin both signs, both limits, one name just past each limit, and a date that crosses midnight. They should also check that "Local" and an unknown name behave as before.

@@ -17,6 +17,25 @@
 
 Value FromTime(const core::Time& t) { return Value(value::FromCoreTime(t)); }
 
+// The hours east of UTC of a fixed zone "Etc/GMT+N" or "Etc/GMT-N", or 0 for any other name. The
+// sign in these names counts hours west, so "Etc/GMT+5" gives -5.
+int EtcHoursEast(std::string_view zone) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (!zone.starts_with(kPrefix)) return 0;
+  zone.remove_prefix(kPrefix.size());
+  if (zone.size() < 2 || zone.size() > 3 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  // The zone database has no names with a leading zero, such as "Etc/GMT+05".
+  if (zone[1] == '0') return 0;
+  int n = 0;
+  for (char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  // The names run from 12 hours west to 14 hours east.
+  if (zone[0] == '+') return n <= 12 ? -n : 0;
+  return n <= 14 ? n : 0;
+}
+
 // The time a date argument stands for: a time, or Unix seconds as int,
 // int64 or int32; anything else is now, as in sprig.
 core::Time DateArg(const Value& v, const SprigOptions& o, bool int32_ok) {
@@ -30,12 +49,13 @@
   return o.now();
 }
 
-// Only UTC and the local zone are known; Go falls back to UTC for a zone
-// it cannot load, and so does this for every other name.
+// Only UTC, the local zone and the fixed "Etc/GMT+N" and "Etc/GMT-N" zones are known; Go falls
+// back to UTC for a zone it cannot load, and so does this for every other name.
 core::Time InZone(const core::Time& t, std::string_view zone) {
   // The match is exact and case-sensitive: "Local" gives the local zone, while "UTC", "local" and
   // "" all give UTC.
   if (zone == "Local") return t.Local();
+  if (int east = EtcHoursEast(zone); east != 0) return t.In(east * 3600, fmt::format("{:+03d}", east));
   return t.UTC();
 }
 
